A setting whose key holds a run of capitals can only be overridden from the environment under a name nobody would guess. For "apiURL" the variable has to be ZENTARI_API_U_R_L, and the natural ZENTARI_API_URL is silently ignored. Accept the natural spelling as well, so that a run of capitals counts as one word, both for keys loaded from the config text and for keys looked up only in the environment. The letter-by-letter names must keep working, and when both variables are set the letter-by-letter one wins, so existing deployments keep their values.

EnvName turns a settings key into a variable name by putting an underscore before every capital except a leading one and then upper-casing each character. For "serverUrl" that gives ZENTARI_SERVER_URL, which is what anyone would type. For "apiURL" it gives ZENTARI_API_U_R_L, and the comment above the function says so openly. The header promises ZENTARI_ followed by the key in upper snake case, and most people would read that as ZENTARI_API_URL. That variable is never looked up for this key, and nothing says that it was ignored.

The cause is that the loop looks at one character at a time. It knows that a character is a capital, but not whether that capital opens a new word or continues an acronym. Two neighbours settle the question. A capital opens a word when the character before it is not a capital, or when the character after it is a lower-case letter. The second condition is needed for keys such as "apiURLPath", where the P follows another capital and still begins "Path".

Simply changing the rule inside EnvName would be shorter, but it would break any deployment that already sets ZENTARI_API_U_R_L, because that name would stop having an effect. I therefore want both spellings, with the present one tried first. A small enum parameter on EnvName selects the treatment of runs, so both names come from the same loop. A second function with its own copy of the loop would have to repeat the prefix and the upper-casing, and the two copies could drift apart.

The environment is consulted for a settings key in two places. LoadFromText walks the loaded values and replaces those that have a variable, and Get asks the environment for keys missing from the map. Both call getenv on EnvName directly. If only one of them learned the second spelling, whether ZENTARI_API_URL works would depend on whether the key happens to be in the config file. I am putting the two lookups into one helper, EnvOverride, which returns an optional text, and both places will use it. The order of precedence is then written down once.

Take "apiURL" with the file value "a" and ZENTARI_API_URL set to "b". At present LoadFromText asks only for ZENTARI_API_U_R_L, finds nothing and keeps "a". With the helper the first lookup still finds nothing, the second finds "b", and "b" replaces the file value. For "apiURLPath" the present name is ZENTARI_API_U_R_L_PATH, and the additional one is ZENTARI_API_URL_PATH. For "packageId", which the device services read, both treatments give ZENTARI_PACKAGE_ID, so the second lookup merely repeats the first.

An empty variable still counts as an override, as the comment in LoadFromText states. The helper tests the pointer from getenv and not the length of the text, so an empty ZENTARI_API_U_R_L wins even over a filled ZENTARI_API_URL. That is consistent with the rule that the old spelling goes first. At the edges of the key, the word test reads the previous character only when the index is above zero, and the look at the next character is bounded by the key's size. "apiURL" therefore ends safely at its last L.

Two consequences are worth knowing. Keys that differ only in the case of an acronym, such as "apiUrl" and "apiURL", now share ZENTARI_API_URL, so setting it reaches both of them unless the letter-by-letter variable for "apiURL" is set too. Also, a plural such as "baseURLs" comes out as ZENTARI_BASE_UR_LS, because the lower-case s makes the L look like the start of a word. No neighbour rule can tell that apart from "URLPath", and ZENTARI_BASE_U_R_LS stays available for such a key.

A test should load a text containing "apiURL" with ZENTARI_API_URL set and expect the variable's value, then read the same key through Get when the text lacks it. It should set both variables to different values and expect the letter-by-letter one to win. A key like "apiURLPath" should pin the boundary after the acronym, and an ordinary key like "serverUrl" should confirm that its single name still works.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings in one process-wide map of texts, filled from a JSON file and then overridden
- * from the environment. Load chooses the file and passes its text to LoadFromText, which replaces
- * the whole map, so values given to Set must come after loading. The data folder is worked out
- * separately, from an override or the environment.
+ * from the environment, where a key with a run of capitals answers to two variable names. Load
+ * chooses the file and passes its text to LoadFromText, which replaces the whole map, so values
+ * given to Set must come after loading. The data folder is worked out separately, from an override
+ * or the environment.
  */
 #include "platform/Config.h"
 
@@ -24,17 +25,46 @@
     return dir;
 }
 
+// How a run of capitals in a key, such as the URL in "apiURL", is spelled in the variable name.
+enum class CapitalRuns {
+    Split,   // letter by letter: ZENTARI_API_U_R_L
+    Joined,  // as one word: ZENTARI_API_URL
+};
+
+bool IsUpperAt(const std::string& text, size_t i) {
+    return i < text.size() && std::isupper(static_cast<unsigned char>(text[i]));
+}
+
+bool IsLowerAt(const std::string& text, size_t i) {
+    return i < text.size() && std::islower(static_cast<unsigned char>(text[i]));
+}
+
+// Whether the capital at i (not the first character) opens a word: it follows something other than
+// a capital, or it ends a run and a lower-case letter follows, like the P in "apiURLPath".
+bool StartsWord(const std::string& key, size_t i) {
+    return !IsUpperAt(key, i - 1) || IsLowerAt(key, i + 1);
+}
+
 // Puts an underscore before each capital except a leading one, then upper-cases: "serverUrl" gives
-// ZENTARI_SERVER_URL. Runs of capitals are split letter by letter, so "apiURL" gives
-// ZENTARI_API_U_R_L.
-std::string EnvName(const std::string& key) {
+// ZENTARI_SERVER_URL. With Joined, capitals inside a run get no underscore.
+std::string EnvName(const std::string& key, CapitalRuns runs) {
     std::string name = "ZENTARI_";
     for (size_t i = 0; i < key.size(); ++i) {
-        const char c = key[i];
-        if (std::isupper(static_cast<unsigned char>(c)) && i > 0) name += '_';
-        name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (i > 0 && IsUpperAt(key, i) && (runs == CapitalRuns::Split || StartsWord(key, i))) {
+            name += '_';
+        }
+        name += static_cast<char>(std::toupper(static_cast<unsigned char>(key[i])));
     }
     return name;
+}
+
+// The environment's value for a key. The letter-by-letter name is tried first, so it wins when
+// both are set; for a key without a run of capitals the two names are the same.
+std::optional<std::string> EnvOverride(const std::string& key) {
+    for (const auto runs : {CapitalRuns::Split, CapitalRuns::Joined}) {
+        if (const char* env = std::getenv(EnvName(key, runs).c_str())) return env;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
@@ -90,7 +120,7 @@
     // Covers only keys present in the file; Get looks up the environment for the others. A
     // variable set to an empty text still overrides.
     for (auto& [key, value] : values) {
-        if (const char* env = std::getenv(EnvName(key).c_str())) value = env;
+        if (auto env = EnvOverride(key)) value = *env;
     }
     return std::nullopt;
 }
@@ -98,7 +128,7 @@
 std::string Config::Get(const std::string& key, const std::string& fallback) {
     const auto& values = Values();
     if (auto it = values.find(key); it != values.end()) return it->second;
-    if (const char* env = std::getenv(EnvName(key).c_str())) return env;
+    if (auto env = EnvOverride(key)) return *env;
     return fallback;
 }
 
